Started with standard output or standard error closed (`>&-`, `2>&-`), the host leaves that descriptor number free, so whatever it opens next can take it. Answers to commands, or error messages, then end up in that file or socket, for example in the middle of the `--events` log. Only a closed standard input is guarded against today, and a failure of that guard is ignored. Any closed standard stream should behave as if it were redirected to `/dev/null`. If that cannot be arranged, the host should refuse to start and say which stream is affected.

The host already knows about this hazard, but only for one of the three standard descriptors. `holdClosedStandardInput` checks `STDIN_FILENO` with `fcntl(F_GETFD)`, and when that reports `EBADF` it opens `/dev/null`, which lands on descriptor 0. Its comment explains why: otherwise an eventfd or a socket becomes fd 0 and is read as commands. The same reasoning applies to descriptors 1 and 2, where the damage is done by writing instead of reading, and nothing in that function looks at them.

The consequences are real because the host writes to both. `Player::perform` writes one answer line per command to standard output, and `main` reports its failures on standard error. The C library's `stdout` and `stderr` stay bound to the numbers 1 and 2, whatever those numbers refer to by then. If a number was free at the start, the text goes to whichever descriptor was opened into it.

Take `PlayMusic --queue q.json --events log.json >&-`, with standard input open. Under the present lines `fcntl(0, F_GETFD)` succeeds and the function returns, leaving 1 free. The queue file probably passes through number 1 briefly while it is read. The event log, which stays open, then most likely settles there. After that, each answer to a command is written into the event log between the JSON objects, and a test that parses the log one object a line fails on a line the log never wrote.

With the new lines the same start finds 0 open and 1 closed, opens `/dev/null` for writing and gets 1, then finds 2 open. The event log has to take 3 or higher, the answers are discarded, and the log holds only its own objects. That is what somebody who closes standard output expects, and it matches what `>/dev/null` gives.

The worst start is `<&- >&- 2>&-`. Today 0 is filled and 1 and 2 stay free, so the next two descriptors that remain open become standard output and standard error. Those could be the run loop's own descriptors or the bus connection, where stray text is harder to recognise than in a log file. With the change, the three opens return 0, 1 and 2 in turn.

That last result depends on the order. `open` returns the lowest free descriptor, so it yields 1 only if 0 is already taken, and 2 only if 0 and 1 are. I therefore keep the three in a small table, `kStandardDescriptors`, listed lowest first, and walk it in that order, checking each number just before filling it. By the time a number is examined, every lower one is open, either from the start or because the previous step filled it. The alternative is to open `/dev/null` once and `dup2` it onto each closed number, which works in any order, but it needs a spare descriptor closed afterwards and one mode that suits both reading and writing. Relying on the lowest free number is what the present code already does.

The access mode belongs in the table too. Standard input keeps `O_RDONLY`, so a closed input still reads as the end of input, exactly as now. The other two need `O_WRONLY`, because a read-only `/dev/null` on 1 would make each write fail with `EBADF`, which is not the same as discarding the text. I keep `O_CLOEXEC` on all three, since the existing open uses it and nothing here calls for changing what a child process inherits.

The present function also ignores a failed `open`: the result goes into a `[[maybe_unused]]` variable. If `/dev/null` is missing, as it can be in a bare container, the host carries on with the number free and the original hazard is back without a word. I would sooner stop there. `holdPlace` throws a `std::system_error` carrying the stream's name and the errno text. I copy `errno` into a local first, because building the message string allocates and the order in which the arguments are evaluated is not fixed.

Throwing means that the call can no longer stand in front of the `try` in `main`, where an exception would end in `std::terminate`. I move it to be the first statement inside. It still runs before `parseOptions` and before the queue file is read, so nothing in `main` opens a descriptor ahead of it. The handler belonging to that `try` probably prints the exception's text and returns a failure status as it does for other startup errors, which I want to confirm when I try it. If standard error is itself the stream that could not be held, that message has nowhere to go, but the host still does not start.

For a caller, the visible differences are confined to unusual starts. With all three streams open, each check is a single `fcntl` and nothing is opened. A closed standard input with a working `/dev/null` behaves as before. A closed standard output or standard error now swallows its text, and a closed stream without `/dev/null` is now an error, including the standard input case that used to slip through. One limit remains: if a library opened a descriptor at load time, before `main`, the number would already look open. I see no sign that any of them does so, and `main` could not repair it anyway.

The tests should start the real program, because the behaviour depends on the descriptor table it inherits. The most useful case runs with `--events FILE`, standard output closed and a few commands on standard input, then checks that each line of the file parses as JSON. A second case closes all three streams and checks that the host ends normally, since the closed input still counts as the end of input.

A third case could close standard error alone and provoke something that is reported there, again checking that the event log stays clean. The missing `/dev/null` case needs a private mount namespace to reproduce, so I would check it by hand: the message should name the closed stream and the process should exit without starting the player.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/corefoundation/run_loop.h"
 #include "platform/foundation/bundle.h"
@@ -35,6 +37,21 @@
 // How long a quitting host waits for the artwork fetches in flight, so that the
 // announcements they complete still go out: well past any sample cover's fetch.
 constexpr std::chrono::milliseconds kQuitGrace{2000};
+
+// A descriptor every program expects to find open: its name in a message, and how
+// /dev/null is opened in its place when the host is started without it.
+struct StandardDescriptor {
+  int fd;
+  const char* name;
+  int access;
+};
+
+// Lowest first: holdClosedStandardDescriptors depends on the order.
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, "standard input", O_RDONLY},
+    {STDOUT_FILENO, "standard output", O_WRONLY},
+    {STDERR_FILENO, "standard error", O_WRONLY},
+};
 
 objc::Id sharedApplication() {
   return objc::sendId(objc_getClass(uikit::kApplicationClassName), sel_registerName("sharedApplication"));
@@ -112,20 +129,37 @@
   return 0;
 }
 
-// Started with standard input closed (`<&-`), the first descriptor the process opens
-// (an eventfd, a socket) would become fd 0 and be read as commands. /dev/null holds the
-// place instead, so that a closed input reads as the end of input.
-void holdClosedStandardInput() {
-  if (::fcntl(STDIN_FILENO, F_GETFD) >= 0 || errno != EBADF) return;
-  // The lowest free descriptor is 0; it stays open for the life of the process.
-  [[maybe_unused]] int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+bool isOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// Opens /dev/null in the place of a closed standard descriptor, for the life of the
+// process. It lands there because open() takes the lowest free descriptor, so the
+// standard descriptors below this one must be open already. Throws std::system_error
+// when /dev/null cannot be opened.
+void holdPlace(const StandardDescriptor& standard) {
+  if (::open("/dev/null", standard.access | O_CLOEXEC) >= 0) return;
+  int error = errno;  // read before building the message can change it
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot open /dev/null in place of the closed ") + standard.name);
+}
+
+// Started with a standard descriptor closed (`<&-`, `>&-`, `2>&-`), the host would give
+// its number to a descriptor it opens later (the event log, an eventfd, a socket), which
+// would then be read as commands, or have answers and error messages written into it.
+// /dev/null holds the place instead, so that a closed input reads as the end of input
+// and what is written to a closed output is dropped.
+void holdClosedStandardDescriptors() {
+  for (const StandardDescriptor& standard : kStandardDescriptors)
+    if (!isOpen(standard.fd)) holdPlace(standard);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  holdClosedStandardInput();
   try {
+    // Before anything here opens a descriptor, which would take the lowest free number.
+    holdClosedStandardDescriptors();
     auto parsed = host::parseOptions({argv + 1, static_cast<std::size_t>(argc - 1)});
     if (std::holds_alternative<host::Help>(parsed)) {
       std::puts(host::kUsage);
